The pixel pass test lists a changed source with only one wrong side per format: a TGA one row too tall and a PCX one column too narrow. A size check that looked only at TGA heights and PCX widths, or one that merely compared pixel counts, would still pass. Please also cover a TGA whose width is off, a PCX whose height is off, and a source of each format listed with its width and height swapped. Each must give the warning and blank pixels of the listed size, and a matching source after them must keep its own pixels.

The existing test runs the pixel pass over a table with two stale entries. The box crops to 6 x 4 but is listed as 6 x 5, and the dots crop to 3 x 3 but are listed as 2 x 3. The expected file holds 6 * 5 * 4 zero bytes for the first, 2 * 3 bytes of 255 for the second, and then the real pixels of a box listed at its true size. That pins the blank values of both formats and the position of the block that follows.

It does not pin the rule that decides when a source has changed. The TGA entry is wrong only in height and the PCX entry only in width. If the two formats are checked in separate places, which is probable since their blank values differ, a TGA check that ignores width and a PCX check that ignores height would both pass. A check on the pixel count alone would pass too, because 30 differs from 24 and 6 differs from 9.

The pixel count mistake is the harder one to notice in practice. Take the box, which crops to 6 x 4, listed as 4 x 6. Both sizes have 24 pixels, or 96 bytes, so a count comparison would accept the source and write its real pixels under a header that announces 4 x 6. The file would have the right length and every later block would sit in the right place, yet the sprite itself would be sheared. Only the missing warning and the non-zero bytes would give it away, so the test has to check both.

I want one new test with four stale sources and a matching one at the end. The first is the 6 x 4 box listed as 7 x 4, so only its width is off, and its block should be 7 * 4 * 4 = 112 zero bytes. The second is the 3 x 3 dots listed as 3 x 4, so only the height is off, and its block should be 12 bytes of 255. The third is the box listed as 4 x 6, which gives 96 zero bytes. The fourth needs a crop that is not square, since swapping the sides of 3 x 3 changes nothing. I use an index picture that crops to 3 x 2 and list it as 2 x 3, which gives 6 bytes of 255.

The matching box comes last for the same reason as in the existing test: its pixels appear where expected only if every block before it has exactly its listed size. Comparing the whole file covers the header as well. The output text should be four warnings in listing order, and because the comparison is exact, an extra warning for the matching box would fail the test.

A single test is enough here, because each source has its own path and so each warning identifies the entry it belongs to. I could instead append the new entries to the existing table, but that would blur the simple case it shows now and make a failure harder to read. I would rather leave its table as it is and only make its comment say which side is wrong for which source, so that the two tests read as complementary.

Both tests need the same run: fileSystemInit with no archive and no preload list, writeSingleSpriteFile, a flush of standard output, and an exit status that reports the result. As fileSystemInit takes effect only on its first call in a process, running each pass in its own child process is worth keeping. I move that run into a small helper taking the listed sprites and the output path, rather than copying it. The flush has to stay before _exit, which does not flush stdio buffers, or the warnings could be lost.

The warning text is already spelled out twice, and four more copies would bury the paths that matter. A helper that builds the line from a Listed entry keeps the wording in one place, and the existing expectation then compares against the same string as before. I do not do the same for the blank blocks. Written as 7 * 4 * 4 with 0 or 3 * 4 with 255, the sizes stay independent of any computation in the test and match how the existing expectation is written.

These expectations follow from what the file's opening comment promises: a source that crops to another size gets a blank block at the size the header announces. That comment should now also say that one wrong side is enough and that swapped sides count. No program code has to change, and the existing checks keep their strength, since the exit status, the two warnings and the exact bytes are all still compared.

@@ -1,6 +1,7 @@
 // The pixel pass of the single sprite file against a table that no longer matches its sources:
 // a source that still loads but now crops to another size must not shift the blocks that
-// follow it, so its block is written blank at the size the header announces.
+// follow it, so its block is written blank at the size the header announces. One side being off
+// is enough, and so are swapped sides, which leave the pixel count as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,17 @@
     return state;
 }
 
+// Writes the single sprite file for `sprites` to `out` in a child process, which exits with 0
+// when the write succeeds.
+testsupport::ChildResult writeListed(const std::vector<Listed>& sprites, const std::string& out) {
+    return testsupport::runInChild([&] {
+        fileSystemInit("", nullptr);
+        const bool written = writeSingleSpriteFile(stateListing(sprites), out);
+        std::fflush(stdout);
+        _exit(written ? 0 : 1);
+    });
+}
+
 std::vector<uint8_t> header(const std::vector<Listed>& sprites) {
     std::vector<uint8_t> bytes = words({static_cast<uint32_t>(sprites.size())});
     for (const Listed& s : sprites) {
@@ -50,6 +62,10 @@
     return bytes;
 }
 
+std::string changedWarning(const Listed& s) {
+    return "Warning, " + s.path + " changed since it was listed, writing blank pixels.\n";
+}
+
 TEST(PixelPass, SourceThatCropsToAnotherSizeGetsBlankPixelsOfTheListedSize) {
     BakeDir dir;
     const Picture box = boxPicture(8, 7, 2, 1, 6, 4);             // crops to 6 x 4
@@ -57,7 +73,7 @@
     dir.writeTga("art/box.tga", box);
     dir.writePcx("art/dots.pcx", dots);
     dir.writeTga("art/after.tga", box);
-    // Each of the first two is listed one pixel off its crop in one direction; the last matches.
+    // The box is listed a row too tall and the dots a column too narrow; the last matches.
     const std::vector<Listed> listed = {
         {dir.path("art/box.tga"), SOURCE_TGA, 6, 5},
         {dir.path("art/dots.pcx"), SOURCE_PCX, 2, 3},
@@ -65,23 +81,42 @@
     };
     const std::string out = dir.path("out/sheet.bin");
 
-    const testsupport::ChildResult result = testsupport::runInChild([&] {
-        fileSystemInit("", nullptr);
-        const bool written = writeSingleSpriteFile(stateListing(listed), out);
-        std::fflush(stdout);
-        _exit(written ? 0 : 1);
-    });
+    const testsupport::ChildResult result = writeListed(listed, out);
 
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Warning, " + listed[0].path +
-                              " changed since it was listed, writing blank pixels.\n"
-                              "Warning, " +
-                              listed[1].path +
-                              " changed since it was listed, writing blank pixels.\n");
+    EXPECT_EQ(result.out, changedWarning(listed[0]) + changedWarning(listed[1]));
     EXPECT_EQ(dir.read("out/sheet.bin"),
               concat({header(listed), std::vector<uint8_t>(6 * 5 * 4, 0),
                       std::vector<uint8_t>(2 * 3, 255), rgbaBlock(box, 2, 1, 6, 4)}));
 }
 
+TEST(PixelPass, TheOtherSideOffOrBothSidesSwappedCountsAsAnotherSize) {
+    BakeDir dir;
+    const Picture box = boxPicture(8, 7, 2, 1, 6, 4);  // crops to 6 x 4
+    dir.writeTga("art/wide.tga", box);
+    dir.writePcx("art/tall.pcx", boxIndexPicture(5, 6, 1, 2, 3, 3));  // crops to 3 x 3
+    dir.writeTga("art/turned.tga", box);
+    dir.writePcx("art/swapped.pcx", boxIndexPicture(5, 6, 1, 2, 3, 2));  // crops to 3 x 2
+    dir.writeTga("art/after.tga", box);
+    // A column too wide, a row too tall, then two with their sides swapped; the last matches.
+    const std::vector<Listed> listed = {
+        {dir.path("art/wide.tga"), SOURCE_TGA, 7, 4},
+        {dir.path("art/tall.pcx"), SOURCE_PCX, 3, 4},
+        {dir.path("art/turned.tga"), SOURCE_TGA, 4, 6},
+        {dir.path("art/swapped.pcx"), SOURCE_PCX, 2, 3},
+        {dir.path("art/after.tga"), SOURCE_TGA, 6, 4},
+    };
+
+    const testsupport::ChildResult result = writeListed(listed, dir.path("out/sheet.bin"));
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, changedWarning(listed[0]) + changedWarning(listed[1]) +
+                              changedWarning(listed[2]) + changedWarning(listed[3]));
+    EXPECT_EQ(dir.read("out/sheet.bin"),
+              concat({header(listed), std::vector<uint8_t>(7 * 4 * 4, 0),
+                      std::vector<uint8_t>(3 * 4, 255), std::vector<uint8_t>(4 * 6 * 4, 0),
+                      std::vector<uint8_t>(2 * 3, 255), rgbaBlock(box, 2, 1, 6, 4)}));
+}
+
 }  // namespace
 }  // namespace drivertest
